A sound value in the ini file can only name a wave file by a path taken as written, or by a name beside the ini file. A button therefore stays silent when the value contains an environment variable, as in "%SystemRoot%\Media\ding.wav", when it gives the bare name of a wave in the Windows Media folder, or when it names a Windows sound event such as "SystemAsterisk". Such values should load the matching sound, so that buttons can follow the user's sound scheme without copied files. Values that already find a file must keep finding the same one.

The lookup for an ini value has three steps today. It tries the value itself, then the value appended to the folder of the ini file, then that same path with ".wav" after it. When the third read fails, the function returns null, and a null slot is silent. Nothing in these steps knows about the sounds that Windows itself installs.

Take an ini file at "C:\zuvo\zuvo.ini" and the value "SystemAsterisk". The present lines try "SystemAsterisk" in the current folder, then "C:\zuvo\SystemAsterisk", then "C:\zuvo\SystemAsterisk.wav". Normally none of these exists, so the result is null. With the new lines, the same three reads fail first. Then "SystemAsterisk" is looked for in the Media folder, and finally the registry is asked which wave file the user's scheme assigns to that event.

The value "%SystemRoot%\Media\ding.wav" fails for a different reason. It is passed to the file functions with its percent signs, and CreateFileA does not replace variables. The second and third attempts only put "C:\zuvo\" in front of the same literal text. After the change, with SystemRoot set to "C:\Windows", a fourth step reads "C:\Windows\Media\ding.wav" if it exists.

The order matters more than anything else here. The three existing attempts stay first and in the same sequence, so a value that finds a file today finds that same file afterwards. The new places are only reached where the result used to be null. A file whose real name contains percent signs is also still found literally before any variable is replaced.

The visible difference is limited to values that were silent until now. If an ini file holds a name that matches no file of its own but does match a wave in the Media folder or a registered event, that button starts to make a sound. That is the purpose of the change, but it deserves to be stated plainly, because somebody may have such a leftover value.

For events I could keep the name and let PlaySound resolve it, since the play flags already include SND_ALIAS. However, soundLoad leaves the flags with SND_MEMORY for all the slots, and the header describes each slot as a whole wave file in memory or null. A stored name would need its own flags per slot, and soundSlot would return something that is not a wave. Resolving the event to its file during the load keeps every loaded slot a malloc'd image, as it is now.

The cost of that choice is that a slot keeps the sound it had when it was loaded. If the user changes the sound scheme while the program runs, the new sound is not picked up by itself. The reload that soundSet performs for eight nulls with flags 0 calls soundLoad again, so it looks the events up again as well. I record this at that call, because it is the natural way to refresh the sounds.

Windows keeps the events under HKEY_CURRENT_USER in "AppEvents\Schemes\Apps\.Default\", with one key per event. The default value of its ".Current" subkey is the wave file. That value can be REG_SZ or REG_EXPAND_SZ, and it often starts with a variable such as %SystemRoot%, so the replacement of variables serves the registry as well as the ini file. RegQueryValueExA does not promise a terminator, so I leave one byte of the buffer free and write it myself. An event to which the scheme assigns no sound holds an empty string, and this gives null again.

The Media folder and the events only make sense for a bare name. I treat a value as bare when it contains no backslash, slash or colon. Without this test, a value such as "sounds\click" would be appended to the registry key and could reach a nested key by accident. A registered event may itself hold a bare file name, and in that case it is read from the Media folder and not from whatever the current folder happens to be.

Path lengths need some care, because the present comment proves that 520 bytes are enough only for a folder of 259 characters and a value of 255. A replaced variable or a registry value can be longer than 255 characters. The shared helper that joins folder, name and ending therefore checks the result of snprintf and does not try a path that was cut, since a cut path could name some other file. For the old inputs the sum of 519 bytes still fits, so this check never rejects them. ExpandEnvironmentStringsA reports the size it needs, and a result above the buffer size counts as no replacement.

The Media folder requires the Windows folder, and shellEnsureRunning already works that out for explorer.exe, including the buffer that is too small and the root folder that already ends in a backslash. I do not want that logic twice, so it becomes a small helper that always yields a closing backslash. The shell start then only appends "explorer.exe". "C:\Windows" still gives "C:\Windows\explorer.exe" and "D:\" still gives "D:\explorer.exe", and a failure still returns 0 without starting anything.

The sizes of the helper's buffers follow from its limit. GetWindowsDirectoryA is accepted only below MAX_PATH, so the folder has at most 259 characters, or 260 with the added backslash, and needs 261 bytes. Appending the 12 characters of "explorer.exe" and the terminator makes 273 bytes, which fits the 276 of the existing path buffer. "Media\" adds 6 characters, so 267 bytes are enough there. The size of the ini value gets a name, because the registry key buffer is computed from it.

No additional import library should be necessary. The registry functions live in advapi32, which the program probably links already for the token functions used at system exit. The only new header is <cstring>, for the search for separators and percent signs.

A test should pin down the order first: a file beside the ini file wins over a Media file or an event with the same name. It can then set an environment variable to a temporary folder and check that a value using it loads the expected bytes, with and without ".wav" in the value. A name that exists nowhere must still give a null slot. For events, a test can create its own key under HKEY_CURRENT_USER, point it at a temporary wave and delete it afterwards, so that it does not depend on the scheme of the machine. The shell start should still hand the same explorer.exe path to the recorded starter.

@@ -1,4 +1,5 @@
-// Button sounds, the shell start at shut-down and the system exit.
+// Button sounds (wave files of the program or sounds of Windows), the shell start at shut-down and
+// the system exit.
 #include "library/toolkit/win32/sound.h"
 
 #include "library/toolkit/toolkitini.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,14 @@
                                    "soundmouserelease"};
 // A wave file larger than this is not a button sound; it is not read.
 const DWORD kMaxSoundBytes = 64u << 20;
+// Room for an ini value with its terminator; a longer value is cut.
+const DWORD kValueBytes = 256;
+// Room for a path built from an ini value or a registry value.
+const DWORD kPathBytes = 2 * MAX_PATH;
+// Under HKEY_CURRENT_USER: one key for each Windows sound event, such as "SystemAsterisk". The
+// default value of the event's ".Current" subkey is the wave file of the user's sound scheme.
+const char kSoundEvents[] = "AppEvents\\Schemes\\Apps\\.Default\\";
+const char kCurrentScheme[] = "\\.Current";
 
 // Slot n lies at index n - 1. While gFlags holds SND_MEMORY the buffers are malloc'd and belong to
 // this module; without it the pointers are only kept and played, not freed.
@@ -39,6 +49,39 @@
 SoundPlayer gPlayer = playSound;
 ProgramStarter gStarter = startProgram;
 WindowsExit gExit = exitWindows;
+
+// The Windows folder with a closing backslash; false when it cannot be had.
+bool windowsFolder(char (&folder)[MAX_PATH + 1])
+{
+    UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    // For a buffer that is too small the call returns the size it needs instead of filling the
+    // folder, so a length of MAX_PATH or more is as useless as 0.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // Only a root folder already ends in a backslash: "C:\Windows" becomes "C:\Windows\", while
+    // "D:\" stays as it is. The spare byte of the buffer covers the added character.
+    if (folder[length - 1] != '\\') {
+        folder[length] = '\\';
+        folder[length + 1] = '\0';
+    }
+    return true;
+}
+
+// The text with its %variables% replaced; false when it holds no percent sign or the result does
+// not fit. Unknown variables stay as they are written.
+bool expandVariables(char (&out)[kPathBytes], const char* text)
+{
+    if (!std::strchr(text, '%'))
+        return false;
+    DWORD size = ExpandEnvironmentStringsA(text, out, kPathBytes);
+    return size > 0 && size <= kPathBytes;
+}
+
+// A name without any drive or folder.
+bool isBareName(const char* name)
+{
+    return !std::strpbrk(name, "\\/:");
+}
 
 // The whole file in a malloc'd buffer, or null.
 void* readWholeFile(const char* path)
@@ -63,7 +106,65 @@
     return data;
 }
 
-// The sound named by the value: the value itself, beside the ini file, then that with ".wav".
+// The file of that name in the folder, else the one with ".wav" after the name, or null. Nothing is
+// put between folder and name, so the folder has to end in its separator or be empty.
+void* readFromFolder(const char* folder, const char* name)
+{
+    static const char* const kEndings[] = {"", ".wav"};
+    for (const char* ending : kEndings) {
+        char path[kPathBytes];
+        int length = std::snprintf(path, sizeof path, "%s%s%s", folder, name, ending);
+        // A path that was cut could name some other file, so it is not tried.
+        if (length < 0 || length >= int(sizeof path))
+            return nullptr;
+        if (void* data = readWholeFile(path))
+            return data;
+    }
+    return nullptr;
+}
+
+// The wave of that bare name in the Media folder of Windows, or null.
+void* readMediaFile(const char* name)
+{
+    char folder[MAX_PATH + 1];
+    if (!windowsFolder(folder))
+        return nullptr;
+    // At most 260 characters of folder, 6 of "Media\" and the terminator.
+    char media[MAX_PATH + 8];
+    std::snprintf(media, sizeof media, "%sMedia\\", folder);
+    return readFromFolder(media, name);
+}
+
+// The wave the user's sound scheme gives to the Windows sound event, or null. The event is a bare
+// name, because a backslash in it would lead to another registry key.
+void* readEventSound(const char* event)
+{
+    char keyPath[sizeof kSoundEvents + kValueBytes + sizeof kCurrentScheme];
+    std::snprintf(keyPath, sizeof keyPath, "%s%s%s", kSoundEvents, event, kCurrentScheme);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    char file[kPathBytes];
+    DWORD type = 0;
+    // One byte stays free for the terminator, which the registry need not have stored.
+    DWORD size = kPathBytes - 1;
+    LONG result =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return nullptr;
+    file[size] = '\0';
+    // An event the scheme leaves silent has an empty file name.
+    if (!file[0])
+        return nullptr;
+    char expanded[kPathBytes];
+    const char* path = expandVariables(expanded, file) ? expanded : file;
+    return isBareName(path) ? readMediaFile(path) : readWholeFile(path);
+}
+
+// The sound named by the value: the value itself, beside the ini file, then that with ".wav". Only
+// when these fail, the value with its %variables% replaced, and for a bare name the Media folder of
+// Windows and last the Windows sound event of that name.
 void* loadSound(const char* iniPath, const char* value)
 {
     // A missing ini key reads as an empty string too, which leaves its slot null and therefore
@@ -74,15 +175,20 @@
         return data;
     char folder[MAX_PATH];
     toolkitPathFolder(folder, sizeof folder, iniPath);
-    // Nothing is put between folder and value, so the folder has to end in its separator. The
-    // longest result fits: 259 characters of folder, 255 of value, 4 of ".wav" and the terminator
-    // make 519 of 520 bytes.
-    char path[2 * MAX_PATH];
-    std::snprintf(path, sizeof path, "%s%s", folder, value);
-    if (void* data = readWholeFile(path))
+    // The longest result fits: 259 characters of folder, 255 of value, 4 of ".wav" and the
+    // terminator make 519 of 520 bytes.
+    if (void* data = readFromFolder(folder, value))
         return data;
-    std::snprintf(path, sizeof path, "%s%s.wav", folder, value);
-    return readWholeFile(path);
+    char expanded[kPathBytes];
+    if (expandVariables(expanded, value)) {
+        if (void* data = readFromFolder("", expanded))
+            return data;
+    }
+    if (!isBareName(value))
+        return nullptr;
+    if (void* data = readMediaFile(value))
+        return data;
+    return readEventSound(value);
 }
 
 void freeSlots()
@@ -107,7 +213,7 @@
 int soundLoad(const char* iniPath)
 {
     for (int i = 0; i < 4; i++) {
-        char value[256];
+        char value[kValueBytes];
         GetPrivateProfileStringA("system", kSoundKeys[i], "", value, sizeof value, iniPath);
         // The flags change only after the loop, so all four old buffers are judged by the flags
         // they were stored under.
@@ -136,6 +242,8 @@
         none = none && !s;
     if (none) {
         soundFree();
+        // Windows sound events are looked up again here, so a reload follows a changed sound
+        // scheme.
         return soundLoad(toolkitIniPath());
     }
     for (int i = 0; i < 8; i++) {
@@ -186,17 +294,12 @@
         return 0;
     // By full path: explorer.exe lives in the Windows folder, and a bare name would be looked up
     // along the search path first.
+    char folder[MAX_PATH + 1];
+    if (!windowsFolder(folder))
+        return 0;
+    // At most 260 characters of folder, 12 of "explorer.exe" and the terminator.
     char path[MAX_PATH + 16];
-    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    // For a buffer that is too small the call returns the size it needs instead of filling the
-    // path, so a length of MAX_PATH or more is as useless as 0.
-    if (length == 0 || length >= MAX_PATH)
-        return 0;
-    // Only a root folder already ends in a backslash: "C:\Windows" becomes
-    // "C:\Windows\explorer.exe", "D:\" becomes "D:\explorer.exe". The 16 spare bytes cover the 13
-    // added characters and the terminator.
-    std::snprintf(path + length, sizeof path - length, "%sexplorer.exe",
-                  path[length - 1] == '\\' ? "" : "\\");
+    std::snprintf(path, sizeof path, "%sexplorer.exe", folder);
     gStarter(path, SW_SHOWNA);
     return 0;
 }
